Text arrays from a d3plot, such as titles, are handled worse than numeric ones. The selected text is copied twice, so two full buffers exist at once. The copy out of the database holds the GIL however large it is, although the file's own description says copies of 1 MiB or more release it. The result is always one-dimensional, whatever shape the selection has.

Text should follow the numeric rules: one copy, the GIL released from 1 MiB, and the selection's dimensions. Arrays must stay writable and independent of the database; they need not own their memory directly.

The description at the top of the file says that copies of 1 MiB or more run with the GIL released. That holds for numeric arrays, because `named_array` compares `bytes` with `kReleaseGilBytes` before it calls `d3plot::copy_array`. It does not hold for text. `text_array` calls `d3plot::copy_array` directly, so its copy out of the database keeps the GIL at any size. The comment on the constant explains why this matters: a long copy stalls other Python threads, and that applies to characters as much as to floats.

The second cost is memory. `text_array` fills a bytes object, calls `frombuffer` on it and then calls `copy` on the result. The extra step exists only because an array over a bytes object is read-only. While `copy` runs, the bytes object is still referenced, so both buffers are alive and every character has been written twice. The selected text has already been copied into private memory by then, so the second copy adds writability and nothing else.

The third problem is the shape. `named_array` multiplies the selected dimensions into `count` and passes only that number to `text_array`. `frombuffer` then returns a one-dimensional array of `count` items. `selected_shape` documents the dimensions of the result for any named array, and the numeric path follows them, so text is the exception. Text arrays are probably one-dimensional in most files, with one title per part, and for those nothing changes. The conversion should still not depend on that.

For the memory I want a buffer that Python already treats as writable. A bytearray is exactly that: `PyByteArray_FromStringAndSize` with a null source gives uninitialised storage, just as the bytes call does, and `frombuffer` over a bytearray returns a writable array. NumPy keeps the bytearray alive as the base of the array, and the bytearray cannot be resized while its buffer is exported. The `copy` call then has no purpose and goes away.

I also considered handing a `new[]` buffer to `owned_array_raw`, as the numeric path does. That function takes a type number and an element size, and it may well build a fixed-width string dtype from them, but this would have to be checked in its implementation. The `"S{width}"` string passed to `frombuffer` already works and keeps the dtype as it is today, so replacing the container is the smaller and safer step.

For the GIL I prefer one function that owns the size test over a second copy of the branch. `copy_selection` takes the byte count and the destination, and it either calls `copy_array` inside `without_gil` or calls it directly. Both paths use it, so the threshold cannot drift between them again. Numeric behaviour stays the same: the comparison is still `>=` against the same constant, and the destination is still `buffer.get()`.

Releasing the GIL is safe for the text buffer. The bytearray has just been created, and no other Python code holds a reference to it. The destination pointer is taken before the release, and `copy_array` works on native data only. If the copy throws, `ReleaseGil` reacquires the lock during unwinding before the `Ref` that holds the bytearray is destroyed, so the reference count is never touched without the GIL.

For the shape, `text_array` receives the signed dimensions that `named_array` has already computed. With exactly one dimension the `frombuffer` result is returned as it is. Otherwise the dimensions are converted with `to_py`, which gives a list, and passed to `reshape`. The list matters: `PyObject_CallMethod` with the format `"O"` would unpack a tuple into separate arguments, and an empty tuple would become a call without arguments. An empty list gives a zero-dimensional array, which matches a `count` of 1 for an empty shape. A zero extent also works, because `count` is 0 and the bytearray is empty.

Take ten titles of width 8 with dimensions (10). Today that is an 80-byte bytes object plus an 80-byte copy, and the result has dtype `S8` and shape (10,). Afterwards there is one 80-byte bytearray with the same dtype, shape and contents. With dimensions (2, 10) and the same width, `count` is 20 and the text takes 160 bytes: today the shape is (20,), and afterwards it is (2, 10) in the same C order. With 20,000 items of width 72, the copy is 1,440,000 bytes, above the threshold of 1,048,576. It holds the GIL today and releases it afterwards.

One difference is visible even for one-dimensional text: the array no longer owns its data, so `base` is set and `flags.owndata` is false. Numeric copies already have a holder object as their base, according to the declaration of `owned_array_raw`, so text now matches them. Assigning to elements still works and still cannot reach the mapped file. `d3plot.cpp` passes the result of `named_array` straight to `checked`, which probably only verifies the database and should not care which object owns the memory.

A test should pin down the dtype, the values and `flags.writeable` for a one-dimensional text array, and check that changing an element leaves a second read unchanged. An empty entity selection should give a zero-length array of the same dtype. If a fixture can describe text with two dimensions, its shape should equal the selected shape. The GIL release is hard to assert reliably from a test, so sharing one function between both paths is the better guarantee there.

@@ -1,9 +1,10 @@
 /*
- * Turns d3plot named arrays into NumPy arrays and the file header into a dict. Text arrays become
- * fixed-width byte-string arrays. A numeric selection becomes a strided view when
- * `d3plot::array_view` offers one; the view points into the database and is tied to `owner`.
- * Otherwise the selection is copied into a heap buffer that the new array owns and frees. Copies
- * of 1 MiB or more run with the GIL released.
+ * Turns d3plot named arrays into NumPy arrays and the file header into a dict. A numeric selection
+ * becomes a strided view when `d3plot::array_view` offers one; the view points into the database
+ * and is tied to `owner`. Otherwise the selection is copied into a heap buffer that the new array
+ * owns and frees. Text is always copied, once, into a bytearray that is the base of a fixed-width
+ * byte-string array. Every array has the dimensions of `d3plot::selected_shape`, and every copy
+ * of 1 MiB or more, numeric or text, runs with the GIL released.
  */
 #include "python/d3plot/named_arrays.hpp"
 
@@ -23,6 +24,17 @@
 // family takes long enough to stall other Python threads.
 constexpr std::uint64_t kReleaseGilBytes = 1u << 20;
 
+// Copies the selection into `out`, which holds `bytes` bytes: the size of the whole copy. `out`
+// must be memory that no other Python thread can reach yet, since a large copy lets them run.
+void copy_selection(const d3plot::Database& db, const d3plot::NamedArray& a, const d3plot::ArraySelection& sel,
+                    std::uint64_t bytes, void* out) {
+    if (bytes >= kReleaseGilBytes) {
+        without_gil([&] { d3plot::copy_array(db, a, sel, out); });
+    } else {
+        d3plot::copy_array(db, a, sel, out);
+    }
+}
+
 // Word size 4 gives float32 or int32. Any other size gives float64 or int64.
 int typenum_of(const d3plot::NamedArray& a, unsigned ws) {
     if (a.values == d3plot::ArrayValues::Real) return ws == 4 ? NumpyType<float>::num : NumpyType<double>::num;
@@ -34,23 +46,32 @@
     return std::vector<std::int64_t>(dims.begin(), dims.end());
 }
 
-// Titles and other text: fixed-width byte strings, as NumPy's "S{width}".
+// Titles and other text: fixed-width byte strings, as NumPy's "S{width}". `dims` are the
+// dimensions of the result and `count` is their product.
 PyObject* text_array(const d3plot::Database& db, const d3plot::NamedArray& a, const d3plot::ArraySelection& sel,
-                     std::uint64_t count) {
+                     const std::vector<std::int64_t>& dims, std::uint64_t count) {
     const std::uint64_t width = d3plot::value_bytes(a, db.control().word_size);
-    // An uninitialised bytes object of `count * width` bytes, which `copy_array` fills directly.
-    // For example, width 8 and 10 values give 80 bytes and dtype "S8".
-    Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * width)));
-    if (!bytes) return nullptr;
-    d3plot::copy_array(db, a, sel, PyBytes_AsString(bytes.get()));
+    const std::uint64_t size = count * width;
+    // An uninitialised bytearray of `size` bytes, which the copy fills directly. For example,
+    // width 8 and 10 values give 80 bytes and dtype "S8". A bytearray rather than a bytes object,
+    // because NumPy makes an array over it writable.
+    Ref buffer = Ref::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    if (!buffer) return nullptr;
+    copy_selection(db, a, sel, size, PyByteArray_AsString(buffer.get()));
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return nullptr;
     const std::string dtype = "S" + std::to_string(width);
-    Ref array = Ref::steal(PyObject_CallMethod(numpy.get(), "frombuffer", "Os", bytes.get(), dtype.c_str()));
+    // The array keeps the bytearray alive as its base, so the text is not copied again.
+    Ref array = Ref::steal(PyObject_CallMethod(numpy.get(), "frombuffer", "Os", buffer.get(), dtype.c_str()));
     if (!array) return nullptr;
-    // `frombuffer` gives a read-only array over the bytes object. `copy` returns an independent,
-    // writable array.
-    return PyObject_CallMethod(array.get(), "copy", nullptr);
+    // `frombuffer` always gives one dimension. Any other number of them needs a reshape, which
+    // returns a view of the same memory.
+    if (dims.size() == 1) return array.release();
+    // A list, not a tuple: "O" would unpack a tuple into separate arguments, and an empty shape
+    // would then pass none at all.
+    Ref shape = Ref::steal(to_py(dims));
+    if (!shape) return nullptr;
+    return PyObject_CallMethod(array.get(), "reshape", "O", shape.get());
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
     std::uint64_t count = 1;
     // An empty shape leaves `count` at 1, a single value. Any zero extent makes it 0.
     for (std::uint64_t d : dims) count *= d;
-    if (a.values == d3plot::ArrayValues::Text) return text_array(db, a, sel, count);
+    if (a.values == d3plot::ArrayValues::Text) return text_array(db, a, sel, sdims, count);
 
     const int type = typenum_of(a, ws);
     if (auto view = d3plot::array_view(db, a, sel)) {
@@ -74,11 +95,7 @@
     // At least one byte is allocated, so an empty selection still hands a real buffer to the
     // array.
     std::unique_ptr<char[]> buffer(new char[bytes > 0 ? bytes : 1]);
-    if (bytes >= kReleaseGilBytes) {
-        without_gil([&] { d3plot::copy_array(db, a, sel, buffer.get()); });
-    } else {
-        d3plot::copy_array(db, a, sel, buffer.get());
-    }
+    copy_selection(db, a, sel, bytes, buffer.get());
     // Ownership passes to the array here. The deleter given with it frees the buffer with
     // `delete[]`, matching this `new[]`.
     char* data = buffer.release();
